The BetterText tests check how many lines are shown and whether the text ends in "…", but barely check the text itself. In `elidesAtMaxLines`, an uncut text that comes out empty or incomplete passes, and in `cutsAHugeText` a bare "…" counts as a correct start of the text. Please make the tests fail when an uncut text is not shown whole, or when a cut one is not a real start of its source. Raising, lowering and removing the line limit, and replacing the text under a limit, should be held to this too. The widget must not change.

The checks around `shown` in `elidesAtMaxLines` look only at the ellipsis. `QCOMPARE(shown.endsWith("…"), truncated)` says whether the last character is right, and for an uncut row the next check says that no "…" occurs anywhere. Neither compares `shown` with `text`, so a widget that sets the right flag but displays the wrong content gets through both.

The easiest way to see this is an empty string. `shownText` falls through to `return {}` when it finds no text item, so an empty `shown` is a value the tests can really meet. Take a row where `truncated` is false and `text` is `kLong`. With `shown` empty, `endsWith` gives false, which equals `truncated`, and `contains` gives false, so the negated check holds. Both pass although nothing of `kLong` is on screen. Once `shown` is compared with `text`, the same input fails and prints the two strings.

The cut side has a similar hole. `cutsAHugeText` takes `shown.chopped(1)` and asks whether `huge` starts with it. If `shown` is just "…", the chopped string is empty, and every string starts with the empty string, so the prefix check says yes. The line count of 2 asserted just above probably rules this out in that test, but the prefix check should not depend on it, and a one-line limit would have no such protection.

`finishedWhenMade` already compares the whole string when `truncated` is false, which is the strict form I want. For a cut text, though, it checks only the final "…" and that the line count stays within `maxLines`. A lone "…", or the start of some other text followed by "…", satisfies both.

The cut case needs one definition used in several tests, so I put it in a small predicate, `isCutOf`, next to `shownText`. It requires the ellipsis at the end, then removes it and requires that what remains is not blank, is shorter than the source and is a prefix of the source. The ellipsis has to be tested first, because `chopped(1)` must not be called on an empty string. The length condition rejects a whole text with a needless "…" appended, which is also a wrong cut.

With values, `isCutOf("…", kLong)` gives false because the kept part is empty, and `isCutOf("Read the…", kLong)` gives true because `kLong` begins with "Read the". A string such as "Short…" gives false for `kLong`, since it is not a prefix. I considered hard-coding the expected cut strings in the data tables instead, but the exact cut point depends on font metrics and wrapping, so such strings would break with a font change that harms nothing. A prefix rule states the promise without fixing the position.

The row with a chip needs separate treatment. Its source holds `<m1>`, and the source of chips, as I know it from `BetterTextSpan`, turns a resolvable reference into a chip and keeps the text before it as a plain piece. How the chip itself appears in the text item's `text` property is a detail of the widget that I do not want to pin down here. So for that row I only require that `shown` starts with the plain text before the reference, which is "Buy ". The ellipsis check still applies to it as before.

I keep the existing check that an uncut text has no "…", even though equality with `text` covers it for rows without a chip. It costs one line, and it would still say something about an uncut row with a chip, should one be added later, because such a row cannot be compared with its source directly.

`followsTheWidth` narrows to 160 and checks the flag and the count, but not the content, and its next step goes straight to 4000. The step in between, where the text gets more room but still does not fit, is missing. A widget that kept the old cut string there would show too little. `narrowsWhileItFits` already expects `kLong` to be cut to two lines at width 300, so I can use 300 as the intermediate width, expect a valid cut of two lines, and require that it is longer than the cut at 160. Two lines at 300 hold clearly more than two lines at 160, so this comparison does not depend on fine metrics.

`narrowsWhileItFits` itself ends as soon as the text is cut at 300. I want it to check that cut and then return to 700, where the text was whole in two lines before. That is a tighter return than a width of 4000, because at 700 the text uses the full limit. A widget that judged the fit from its already shortened string, or kept its cut state, would be caught here.

The line limit deserves the same walk as the width. I add `followsTheLimit`, which starts with no limit and reads the number of lines the whole text takes at width 200. It then uses that number rather than a constant: a limit of one line cuts, a limit one line below the full count still cuts but keeps more text, and a limit equal to the full count shows everything. Suppose the count is 8. Then the limits tried are 1, 7 and 8, and the last one must leave `truncated` false. Deriving the limits keeps the test valid when another font changes the count.

At the end, that test cuts to one line once more and removes the limit, since 0 means no limit and is probably a different path from a limit that happens to be large enough. Before any of this it asserts that the count is above 3, because otherwise the step one below the full count could coincide with the one-line step, and the comparison of lengths would be meaningless.

The third input is the text itself. I add `followsTheText`, which keeps width 200 and two lines and goes from `kLong` to "Short note" to a longer text with a different beginning. The short note must appear whole, without an ellipsis left from the previous cut, and the last text must be a cut of its own source. Because it starts with "Water the plants first.", a stale start of `kLong` fails the prefix condition. All three inputs are set at the start of both new tests, so neither depends on what an earlier test left on the shared `probe`.

Nothing in the widget has to change, and I expect the stricter checks to pass because they spell out what the existing comments already promise. What remains to be confirmed by running is that the text item reports a line break as "\n", which the uncut row with two lines now relies on. I expect it to, since Qt's plain text output converts paragraph separators that way. Where a prefix check fails, the message carries the shown string, so the cause can be read from the output directly.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// Whether `shown` is `text` cut short: a start of it that is neither blank
+// nor the whole, followed by "…".
+bool isCutOf(const QString &shown, const QString &text) {
+    if (!shown.endsWith(QStringLiteral("…")))
+        return false;
+    const QString kept = shown.chopped(1);
+    return !kept.trimmed().isEmpty() && kept.size() < text.size() && text.startsWith(kept);
+}
+
 const QString kLong = QStringLiteral(
     "Read the second chapter again and write down every question that comes up, then compare the notes with "
     "last week's and plan the next three sessions around the open questions.");
@@ -117,6 +126,15 @@
         QCOMPARE(shown.endsWith(QStringLiteral("…")), truncated);
         if (!truncated)
             QVERIFY(!shown.contains(QStringLiteral("…")));
+        // What is shown comes from the text: all of it, or its start. Of a
+        // text with a chip, only the part before the chip is compared.
+        const qsizetype chip = text.indexOf(QStringLiteral("<m1>"));
+        if (chip >= 0)
+            QVERIFY2(shown.startsWith(text.left(chip)), qPrintable(shown));
+        else if (truncated)
+            QVERIFY2(isCutOf(shown, text), qPrintable(shown));
+        else
+            QCOMPARE(shown, text);
         // The height follows the lines shown.
         const qreal lineHeight = QFontMetricsF(probe->property("font").value<QFont>()).height();
         if (lines > 0)
@@ -140,8 +158,7 @@
         QVERIFY(probe->property("truncated").toBool());
         QCOMPARE(probe->property("lineCount").toInt(), 2);
         const QString shown = shownText(probe);
-        QVERIFY(shown.endsWith(QStringLiteral("…")));
-        QVERIFY(huge.startsWith(shown.chopped(1)));
+        QVERIFY2(isCutOf(shown, huge), qPrintable(shown));
         // Laid out whole, this one text took about 3 s; cut, a few ms.
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
@@ -155,9 +172,73 @@
         root->setProperty("textWidth", 160);
         QVERIFY(probe->property("truncated").toBool());
         QCOMPARE(probe->property("lineCount").toInt(), 2);
+        const QString narrow = shownText(probe);
+        QVERIFY2(isCutOf(narrow, kLong), qPrintable(narrow));
+        // Wider, but not enough for the whole: still cut, later in the text.
+        root->setProperty("textWidth", 300);
+        QVERIFY(probe->property("truncated").toBool());
+        QCOMPARE(probe->property("lineCount").toInt(), 2);
+        const QString wider = shownText(probe);
+        QVERIFY2(isCutOf(wider, kLong), qPrintable(wider));
+        QVERIFY(wider.size() > narrow.size());
         root->setProperty("textWidth", 4000);
         QVERIFY(!probe->property("truncated").toBool());
         QCOMPARE(shownText(probe), kLong);
+    }
+
+    // Lowering the limit cuts a whole text; raising it shows more of the
+    // text, and all of it once the limit is the number of lines the text
+    // takes, or is taken away.
+    void followsTheLimit() {
+        root->setProperty("textWidth", 200);
+        root->setProperty("maxLines", 0);
+        root->setProperty("text", kLong);
+        QVERIFY(!probe->property("truncated").toBool());
+        QCOMPARE(shownText(probe), kLong);
+        const int allLines = probe->property("lineCount").toInt();
+        QVERIFY2(allLines > 3, qPrintable(QString::number(allLines)));
+
+        root->setProperty("maxLines", 1);
+        QVERIFY(probe->property("truncated").toBool());
+        QCOMPARE(probe->property("lineCount").toInt(), 1);
+        const QString oneLine = shownText(probe);
+        QVERIFY2(isCutOf(oneLine, kLong), qPrintable(oneLine));
+
+        // One line short of the whole: still cut, later in the text.
+        root->setProperty("maxLines", allLines - 1);
+        QVERIFY(probe->property("truncated").toBool());
+        QCOMPARE(probe->property("lineCount").toInt(), allLines - 1);
+        const QString moreLines = shownText(probe);
+        QVERIFY2(isCutOf(moreLines, kLong), qPrintable(moreLines));
+        QVERIFY(moreLines.size() > oneLine.size());
+
+        root->setProperty("maxLines", allLines);
+        QVERIFY(!probe->property("truncated").toBool());
+        QCOMPARE(probe->property("lineCount").toInt(), allLines);
+        QCOMPARE(shownText(probe), kLong);
+
+        root->setProperty("maxLines", 1);
+        QVERIFY(probe->property("truncated").toBool());
+        root->setProperty("maxLines", 0);
+        QVERIFY(!probe->property("truncated").toBool());
+        QCOMPARE(shownText(probe), kLong);
+    }
+
+    // A new text under the same limit shows its own start or all of itself,
+    // nothing of the text before it.
+    void followsTheText() {
+        root->setProperty("textWidth", 200);
+        root->setProperty("maxLines", 2);
+        root->setProperty("text", kLong);
+        QVERIFY2(isCutOf(shownText(probe), kLong), qPrintable(shownText(probe)));
+        const QString note = QStringLiteral("Short note");
+        root->setProperty("text", note);
+        QVERIFY(!probe->property("truncated").toBool());
+        QCOMPARE(shownText(probe), note);
+        const QString other = QStringLiteral("Water the plants first. ") + kLong;
+        root->setProperty("text", other);
+        QVERIFY(probe->property("truncated").toBool());
+        QVERIFY2(isCutOf(shownText(probe), other), qPrintable(shownText(probe)));
     }
 
     // A text made with its text, limit and width all given at once shows
@@ -190,6 +271,8 @@
         QCOMPARE(shown.endsWith(QStringLiteral("…")), truncated);
         if (!truncated)
             QCOMPARE(shown, text);
+        else
+            QVERIFY2(isCutOf(shown, text), qPrintable(shown));
         if (maxLines > 0)
             QVERIFY(item->property("lineCount").toInt() <= maxLines);
     }
@@ -207,6 +290,13 @@
         root->setProperty("textWidth", 300);
         QVERIFY(probe->property("truncated").toBool());
         QCOMPARE(probe->property("lineCount").toInt(), 2);
+        const QString cut = shownText(probe);
+        QVERIFY2(isCutOf(cut, kLong), qPrintable(cut));
+        // Back at the width where it just fits the limit, it is whole again.
+        root->setProperty("textWidth", 700);
+        QVERIFY(!probe->property("truncated").toBool());
+        QCOMPARE(probe->property("lineCount").toInt(), 2);
+        QCOMPARE(shownText(probe), kLong);
     }
 
     void screenshots_data() {
